The batch tests call RewriteFile only in its simple form, where the folder is flushed at once. A batch of many files can put that flush off and share it through FolderFlushes, and no test here does so. The promise that a failed rewrite keeps the original should also be tested for that form: failed writes, flushes and renames, a result replacing another file, and several threads sharing one FolderFlushes. The tests should also show that WriteFileAtomically waits for the disk by default and does not when told not to.

RewriteFile takes an optional FolderFlushes pointer as its last parameter, and the calls in these tests stop at `error`, so the pointer is always null. That is the form in which the output's folder is flushed at once. The other form exists for a batch of many files: the folders are collected and flushed together at the end. A mistake that appears only when a FolderFlushes is passed would therefore get past the fault tests as they stand.

The guarantee at stake is the important one. The header of the file layer says that each file is flushed before it is renamed, so that it is always either old or new, even when the folder's flush waits. A plausible slip is to put off the file's own flush together with the folder's. With `fail_fsync` set, such a slip would make RewriteFile succeed where it must fail, and that is something a test can observe without crashing a machine.

The injected-failure test is the natural first place. Today its loop runs `fault` from 0 to 2, and each pass sets one of `fail_write`, `fail_fsync` and `fail_rename`. I let the loop run six rounds, take the fault as `round % 3`, and pass null in rounds 0 to 2 and a shared FolderFlushes in rounds 3 to 5. Round 4, for example, gives fault 1, so the flush fails while the folder's flush is put off. The present loop never reaches that combination. The checks that follow the call stay and now apply to both forms.

A nested loop over the two pointers would say the same thing, but it would indent the whole body again for no gain. A second copy of the test would repeat the fault selection, and the two copies could drift apart. One counter with two derived values keeps the body as it is, and I add the round number to the failure message so that a failing combination can be identified.

The test about flushing only pages rewritten in place needs the same treatment, because it distinguishes the two cases by name. For `link.htm`, the present loop makes one call with `fail_fsync` set and expects it to fail. The new loop makes a second call for the same name with the FolderFlushes and expects that to fail too, before the page is compared with `kPage`. The link and the second name matter here, since it is by following them that the code must recognise a rewrite in place.

The other half of that test is the result written elsewhere. Writing `out.htm` succeeds under the failing flush, because such a result is not flushed. I add a write to `later.htm` with the FolderFlushes, which must succeed as well, and compare its bytes with RewriteBytes. The list of names grows by that one file, and `later.htm` sorts between `also.htm` and `link.htm`.

The replacement test covers an old file that cannot be removed. Its first call decides whether the file system can trade two files' places, and skips the test if it cannot. My additions come after that decision, so they rely on it. I put the text `older` into `out.htm`, set `fail_remove_old` again and pass the FolderFlushes: the call must fail and `older` must still be there. The next call, without the fault, must leave the encoded result with permissions 0640. The check of the names that already ends the test then also catches anything left over from these two calls.

WriteFileAtomically has a `to_disk` parameter in both of its overloads, and it deserves a direct test. With `fail_fsync` set and `page.htm` holding `old`, three calls with the default must fail: one with a string, one with a content producer, and one with a producer and a FolderFlushes. The file must still read `old` after them. With `to_disk` false the string overload must succeed under the same fault and leave `kPage`, and the producer overload must then leave `ab`. A single injected fault thus separates the calls that wait for the disk from those that do not.

The last case is sharing. The header declares FolderFlushes safe to use from several threads, so I rewrite 24 pages in two folders on four threads, each page with its own RunState and error string. Thread 1, for instance, takes pages 1, 5, 9, 13, 17 and 21, all in folder `b`, while thread 3 works in the same folder. Each thread reads its page back as soon as the rewrite returns, because only the folder's flush is put off and not the rename. This needs the standard `<thread>` header.

After the threads are joined I call Flush twice. The second call has no new folder to deal with and should simply return. Each folder must then hold exactly 12 entries, which shows that no temporary file was left behind. The expected bytes come from RewriteBytes with the same options, so this test adds no second literal for the rewritten page.

There is a limit to what these cases can prove. Add and Flush return nothing, and FileFaults has no separate switch for the folder's flush, so I cannot assert that a folder really was flushed, or that it was flushed only once. I would rather leave that out than assert something the interface does not reveal. An unguarded set would probably show up only under a thread sanitizer, but the test at least gives such a tool something to look at.

Lifetime and order need a little care. FolderFlushes flushes in its destructor, so in each test I declare it after the TempDir: it is destroyed first, while the folders still exist. The faults live in one shared object, so each test that sets them clears them again before it ends, as the existing tests do. The program itself does not change, because these cases only hold it to what its headers already promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -204,14 +205,18 @@
 TEST(Batch, InjectedFlushAndRenameFailuresKeepTheOriginal) {
   TempDir dir;
   Write(dir / "page.htm", kPage);
-  for (int fault = 0; fault < 3; ++fault) {
+  FolderFlushes folders;
+  // Every fault twice: the folder flushed at once, and its flush put off.
+  for (int round = 0; round < 6; ++round) {
+    const int fault = round % 3;
+    FolderFlushes* const later = round < 3 ? nullptr : &folders;
     FileFaults& f = TestFileFaults();
     f = FileFaults{};
     (fault == 0 ? f.fail_write : fault == 1 ? f.fail_fsync : f.fail_rename) = true;
     RunState s;
     s.Check1 = AllOptions();
     std::string error;
-    EXPECT_FALSE(RewriteFile(s, (dir / "page.htm").string(), (dir / "page.htm").string(), error));
+    EXPECT_FALSE(RewriteFile(s, (dir / "page.htm").string(), (dir / "page.htm").string(), error, later)) << round;
     EXPECT_NE(error.find("page.htm"), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(dir / "page.htm"), kPage);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.htm"});
@@ -233,15 +238,19 @@
   RunState s;
   s.Check1 = AllOptions();
   std::string error;
+  FolderFlushes folders;  // puts off the folder's flush, never the page's own
   for (const char* name : {"page.htm", "link.htm", "also.htm"}) {
     EXPECT_FALSE(RewriteFile(s, (dir / "page.htm").string(), (dir / name).string(), error)) << name;
+    EXPECT_FALSE(RewriteFile(s, (dir / "page.htm").string(), (dir / name).string(), error, &folders)) << name;
     EXPECT_EQ(test::ReadFileBytes(dir / "page.htm"), kPage);
   }
   EXPECT_TRUE(RewriteFile(s, (dir / "page.htm").string(), (dir / "out.htm").string(), error)) << error;
+  EXPECT_TRUE(RewriteFile(s, (dir / "page.htm").string(), (dir / "later.htm").string(), error, &folders)) << error;
   TestFileFaults() = FileFaults{};
   EXPECT_EQ(test::ReadFileBytes(dir / "page.htm"), kPage);
   EXPECT_EQ(test::ReadFileBytes(dir / "out.htm"), RewriteBytes(s, kPage));
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"also.htm", "link.htm", "out.htm", "page.htm"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "later.htm"), RewriteBytes(s, kPage));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"also.htm", "later.htm", "link.htm", "out.htm", "page.htm"}));
 }
 
 // A result written elsewhere trades places with the file it replaces, which
@@ -265,6 +274,16 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "out.htm"), "old");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.htm", "page.htm"}));
   EXPECT_TRUE(RewriteFile(s, (dir / "page.htm").string(), (dir / "out.htm").string(), error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.htm"), RewriteBytes(s, kPage));
+  EXPECT_EQ(fs::status(dir / "out.htm").permissions(), fs::perms(0640));
+  // The same with the folder's flush put off.
+  FolderFlushes folders;
+  Write(dir / "out.htm", "older");
+  TestFileFaults().fail_remove_old = true;
+  EXPECT_FALSE(RewriteFile(s, (dir / "page.htm").string(), (dir / "out.htm").string(), error, &folders));
+  TestFileFaults() = FileFaults{};
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.htm"), "older");
+  EXPECT_TRUE(RewriteFile(s, (dir / "page.htm").string(), (dir / "out.htm").string(), error, &folders)) << error;
   EXPECT_EQ(test::ReadFileBytes(dir / "out.htm"), RewriteBytes(s, kPage));
   EXPECT_EQ(fs::status(dir / "out.htm").permissions(), fs::perms(0640));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.htm", "page.htm"}));
@@ -293,6 +312,60 @@
       dir / "page.htm", [](const std::function<bool(std::string_view)>& write) { return write("ab") && write("") && write("c"); },
       error));
   EXPECT_EQ(test::ReadFileBytes(dir / "page.htm"), "abc");
+}
+
+// A failing flush shows which writes wait for the disk: all of them unless
+// told otherwise, also when the folder's flush is put off.
+TEST(Batch, ContentIsFlushedUnlessToldOtherwise) {
+  TempDir dir;
+  const fs::path page = dir / "page.htm";
+  Write(page, "old");
+  FolderFlushes folders;
+  const ContentWriter content = [](const std::function<bool(std::string_view)>& write) { return write("a") && write("b"); };
+  std::string error;
+  TestFileFaults() = FileFaults{};
+  TestFileFaults().fail_fsync = true;
+  EXPECT_FALSE(WriteFileAtomically(page, kPage, error));
+  EXPECT_FALSE(WriteFileAtomically(page, content, error));
+  EXPECT_FALSE(WriteFileAtomically(page, content, error, &folders));
+  EXPECT_EQ(test::ReadFileBytes(page), "old");
+  EXPECT_TRUE(WriteFileAtomically(page, kPage, error, false)) << error;
+  EXPECT_EQ(test::ReadFileBytes(page), kPage);
+  EXPECT_TRUE(WriteFileAtomically(page, content, error, &folders, false)) << error;
+  TestFileFaults() = FileFaults{};
+  EXPECT_EQ(test::ReadFileBytes(page), "ab");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.htm"});
+}
+
+// Each page is already replaced when its rewrite returns; only the flush of
+// its folder waits for the end of the batch.
+TEST(Batch, ThreadsShareTheFolderFlushes) {
+  TempDir dir;
+  for (const char* folder : {"a", "b"}) fs::create_directory(dir / folder);
+  const auto page = [&](int i) { return (dir / (i % 2 == 0 ? "a" : "b") / ("p" + std::to_string(i) + ".htm")).string(); };
+  for (int i = 0; i < 24; ++i) Write(page(i), kPage);
+  RunState whole;
+  whole.Check1 = AllOptions();
+  const std::string expected = RewriteBytes(whole, kPage);
+  FolderFlushes folders;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < 24; i += 4) {
+        RunState s;
+        s.Check1 = AllOptions();
+        std::string error;
+        EXPECT_TRUE(RewriteFile(s, page(i), page(i), error, &folders)) << error;
+        EXPECT_EQ(test::ReadFileBytes(page(i)), expected);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  folders.Flush();
+  folders.Flush();  // with no folder added since
+  for (const char* folder : {"a", "b"}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()), 12) << folder;
+  }
 }
 
 // A page held as tokens after the rewrites is cut into pieces by the
